The drawing tests' software rasteriser does far more work per triangle than the pictures need. It weighs the pixels of a triangle's whole bounding box, although a thin or slanted triangle covers only a small part of it. It also reads the canvas back beneath opaque colours, repeats the same colour scaling for each covered pixel, and paints fully transparent triangles that change nothing. Please make the painting cheaper while the pictures come out the same, and add a check of which pixels a triangle fills and with what colour, since nothing tests the rasteriser directly today.

The cost of the drawing tests sits in FillTriangle, because its innermost body runs once per candidate pixel. Today it takes the floor and the ceiling of the three corners in both directions, cuts that box to the canvas, and computes two corner weights with two divisions for each pixel in the box. Only then does it know whether the pixel is covered. Everything outside the triangle but inside the box is paid for and thrown away.

A right triangle with corners (0, 0), (40, 0) and (0, 40) shows the waste. On a canvas large enough to hold it, the present loops visit columns 0 to 40 in rows 0 to 40, which is 1681 weight tests, and roughly half of them reject the pixel. In row 30 the pixel centres lie at height 30.5 and the triangle ends at x 9.5, yet all 41 columns are tested. Long, slanted triangles, such as a gauge's fan can contain, fare worse.

The second cost is in the pixels that pass. For each one the present code calls image.At, then extracts each colour byte, multiplies it by 1.6 and blends it. The colour belongs to the triangle, not to the pixel, so the scaling gives the same three numbers every time. With alpha 1 the value read from the canvas cancels out of the blend as well, so the read buys nothing.

The third cost is a triangle whose first corner has alpha 0. The blend then is a + (c - a) x 0, which is a, and the same byte goes back to the canvas. Soft edges fade to exactly this alpha, so such triangles are a normal input and not a curiosity. Returning as soon as the top byte of the colour is known to be 0 leaves the canvas as it was, which is also what the full loop achieves.

For the coverage I compute a span per row. SpanOfRow finds where the edges cross the line through the row's pixel centres and returns the columns between the leftmost and the rightmost crossing, widened on both sides. In the example above, row 30 has crossings at 0 and 9.5, so the span runs from -1 to 10, and after the cut to the canvas 11 columns are tested instead of 41.

I keep the corner weights as the test that decides, and use the span only to choose which pixels are asked. Filling the span outright would be faster still, but the crossings are rounded floats, and a pixel centre lying exactly on an edge could then change sides. The widening takes the floor of the left crossing minus one and the floor of the right crossing plus one. That leaves at least half a pixel of slack beyond any centre that lies between the crossings.

Another possibility is to keep the box and leave a row after the first rejected pixel that follows an accepted one. That is a smaller change, but it still walks through all the empty columns on the left, which is nearly all the waste for a triangle leaning the other way. Stepping the weights incrementally across a row would remove the divisions, but it accumulates rounding and could move edge pixels. The span avoids both drawbacks.

The first and last rows need care. The loop starts at the floor of the lowest corner and ends at the ceiling of the highest, so a row's centre can lie just outside the triangle's height, where no edge crosses it. I therefore clamp the height handed to SpanOfRow between yMin and yMax. Such a row gets a short span around the nearest corner or level edge, and the weights reject its pixels as they do now.

Level edges are skipped in SpanOfRow, since dividing by their zero height difference makes no sense. Nothing is lost by that, because the two neighbouring edges end at the level edge's corners and supply both of its ends. A triangle with two level edges would have no area, and the existing area check returns before the span is ever asked for. With the height clamped, at least two sloping edges therefore always contribute a crossing.

There is one theoretical limit. An edge that is almost but not exactly level, and that grazes a row of pixel centres, can have a crossing far from pixels that the weights accept through rounding alone. The difference would be a few pixels on such an edge in a picture meant for a person. For ordinary coordinates the slack is far larger than the rounding error of the crossings, so I accept this.

The opaque path has to give the same bytes as the blend. Grey 0x80 scaled by 1.6 is 204.8, and over a canvas byte of 32 the present lines compute 32 + (204.8 - 32) x 1, which truncates to 204. The new lines truncate 204.8 directly and also get 204, so the pixel is 0xCCCCCC either way. In general a scaled byte is either a whole number that the float holds exactly or at least 0.2 away from one, so the extra addition and subtraction cannot push the truncation over a boundary. The minimum with 255 stays in both paths, because 255 x 1.6 is 408.

Translucent colours keep the same formula, only with the scaled channels prepared beforehand. A colour of 0x80808080 over 0x202020 has alpha 128 / 255, so each channel becomes 32 + 172.8 x 0.50196, about 118.7, and is stored as 118, or 0x76. That is the value under the present lines and under the new ones.

A faster rasteriser with a wrong span would leave holes that only someone looking at the picture would notice, so it needs a test of its own. I compare each pixel of a small canvas with an independent rule: a centre is covered unless it lies strictly to the left of one edge and strictly to the right of another. The corners use whole and quarter coordinates, so the products in that rule are exact in float, and centres on an edge are judged without any tolerance.

The cases are chosen for the places where the new code could go wrong: both turning directions, a triangle reaching past the canvas, a level edge lying exactly on pixel centres, and a sliver thinner than a pixel. A triangle collapsed to a line must paint nothing. The colours cover the opaque path, a channel cut at 255, the blend, and alpha 0 leaving the canvas alone. The signature of FillTriangle does not change, so the code that calls it can stay as it is.

@@ -5,7 +5,8 @@
  * indices and colours. The game and the layout are not arguments of those functions: a HudScope
  * sets them, so it has to exist before the call whose result depends on them. Games count from 0,
  * so game 1 is the second game. The last two tests paint the geometry into images with a small
- * software rasteriser so that a person can judge the shapes.
+ * software rasteriser so that a person can judge the shapes; the test before them checks which
+ * pixels that rasteriser fills.
  */
 #include "render/nodes/RenderManagerNode.h"
 
@@ -601,6 +602,29 @@
               (std::vector<float>{-0.5f, 0.75f, 1, -0.5f, 0, 1, -0.3125f, 0, 1}));
 }
 
+// The columns of one pixel row that a triangle can cover, both ends included.
+struct PixelSpan {
+    int first, last;
+};
+
+// The columns between the points where the triangle's edges cross the height cy, widened so that rounding
+// in the crossings does not lose a pixel at the rim. The triangle must have an area, and cy must lie
+// between its lowest and its highest corner.
+PixelSpan SpanOfRow(const float (&x)[3], const float (&y)[3], float cy) {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    for (int k = 0; k < 3; ++k) {
+        const int n = (k + 1) % 3;
+        // A level edge is left out: its two neighbours end at its corners and give the same points.
+        if (y[k] == y[n] || std::min(y[k], y[n]) > cy || std::max(y[k], y[n]) < cy)
+            continue;
+        const float at = x[k] + (x[n] - x[k]) * ((cy - y[k]) / (y[n] - y[k]));
+        left = std::min(left, at);
+        right = std::max(right, at);
+    }
+    return {static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(right)) + 1};
+}
+
 // Fills a triangle of the geometry with its first corner's colour, blended over the canvas by its alpha.
 void FillTriangle(Karnwick::Testing::TestImage& image, const Node::SlotGeometry& g, const Node::SlotBatch& b,
                   std::size_t t) {
@@ -613,20 +637,35 @@
     // geometry's vertices.
     const std::uint32_t colour = b.colours[b.positionIndices[3 * t]];
     const float alpha = static_cast<float>(colour >> 24) / 255.0f;
+    // A fully transparent triangle, as at the end of a soft edge, would write back what it reads.
+    if (alpha == 0.0f)
+        return;
     // Twice the signed area. Dividing the weights by it, sign included, makes the inside test hold
     // for both turning directions, which the mirrored gauges need.
     const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     // Triangles collapsed to a line or a point cover nothing and would divide by zero below.
     if (area == 0.0f)
         return;
-    const int x0 = static_cast<int>(std::floor(std::min({x[0], x[1], x[2]})));
-    const int x1 = static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]})));
-    const int y0 = static_cast<int>(std::floor(std::min({y[0], y[1], y[2]})));
-    const int y1 = static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]})));
-    // The bounding box is cut to the canvas, as slots can reach past its edges and At and Plot
-    // take pixel positions.
-    for (int py = std::max(y0, 0); py <= y1 && py < static_cast<int>(image.Height()); ++py)
-        for (int px = std::max(x0, 0); px <= x1 && px < static_cast<int>(image.Width()); ++px) {
+    // The colour is the same for the whole triangle, so its channels are scaled once. The scaled
+    // colour can pass 255 (255 x 1.6 = 408), hence the minimum here and in the blend below.
+    float source[3];
+    std::uint32_t opaque = 0xFF000000u;
+    for (int k = 0; k < 3; ++k) {
+        source[k] = static_cast<float>(colour >> (8 * k) & 0xFF) * 1.6f; // the games' 0x80 is full
+        opaque |= static_cast<std::uint32_t>(std::min(255.0f, source[k])) << (8 * k);
+    }
+    const float yMin = std::min({y[0], y[1], y[2]});
+    const float yMax = std::max({y[0], y[1], y[2]});
+    const int y0 = static_cast<int>(std::floor(yMin));
+    const int y1 = static_cast<int>(std::ceil(yMax));
+    const int width = static_cast<int>(image.Width());
+    const int height = static_cast<int>(image.Height());
+    // The rows and their spans are cut to the canvas, as slots can reach past its edges and At and
+    // Plot take pixel positions. The centres of the outermost rows can lie just outside the
+    // triangle, so the height is clamped for the span; the weights still reject those pixels.
+    for (int py = std::max(y0, 0); py <= y1 && py < height; ++py) {
+        const PixelSpan span = SpanOfRow(x, y, std::clamp(py + 0.5f, yMin, yMax));
+        for (int px = std::max(span.first, 0); px <= span.last && px < width; ++px) {
             // Pixels are tested at their centres. w0 and w1 are the weights of the first two
             // corners; the third is 1 - w0 - w1, hence the last condition.
             const float cx = px + 0.5f, cy = py + 0.5f;
@@ -634,18 +673,72 @@
             const float w1 = ((x[2] - cx) * (y[0] - cy) - (x[0] - cx) * (y[2] - cy)) / area;
             if (w0 < 0 || w1 < 0 || w0 + w1 > 1)
                 continue;
+            // An opaque colour hides what lies under it, so the canvas need not be read.
+            if (alpha == 1.0f) {
+                image.Plot(px, py, opaque);
+                continue;
+            }
             const std::uint32_t under = image.At(px, py);
             std::uint32_t out = 0xFF000000u;
-            // Blends the three colour bytes one by one and leaves the canvas opaque. The scaled
-            // colour can pass 255 (255 x 1.6 = 408), so the minimum is needed to keep a channel
-            // from spilling into the next byte.
-            for (int shift = 0; shift < 24; shift += 8) {
-                const float a = static_cast<float>(under >> shift & 0xFF);
-                const float c = static_cast<float>(colour >> shift & 0xFF) * 1.6f; // the games' 0x80 is full
-                out |= static_cast<std::uint32_t>(std::min(255.0f, a + (c - a) * alpha)) << shift;
+            // Blends the three colour bytes one by one and leaves the canvas opaque. The minimum
+            // keeps a channel from spilling into the next byte.
+            for (int k = 0; k < 3; ++k) {
+                const float a = static_cast<float>(under >> (8 * k) & 0xFF);
+                out |= static_cast<std::uint32_t>(std::min(255.0f, a + (source[k] - a) * alpha)) << (8 * k);
             }
             image.Plot(px, py, out);
         }
+    }
+}
+
+TEST(SlotPanelGeometryTest, TheRasteriserFillsThePixelsWhoseCentresATriangleCovers) {
+    struct Case {
+        const char* name;
+        float corners[3][2];
+        std::uint32_t colour, filled;
+    };
+    // 0x80 x 1.6 = 204.8 is stored as 0xCC. At alpha 128 / 255 over the canvas's 0x20 it gives
+    // 32 + 172.8 x 0.50196 = 118.7, stored as 0x76.
+    const Case cases[] = {
+        {"slanted", {{2.25f, 1.5f}, {20.75f, 4.25f}, {6.5f, 14.75f}}, 0xFF808080u, 0xCCCCCC},
+        {"turning the other way", {{2.25f, 1.5f}, {6.5f, 14.75f}, {20.75f, 4.25f}}, 0xFF808080u, 0xCCCCCC},
+        {"past the canvas", {{-10, 4}, {40, -6}, {12, 30}}, 0xFF808080u, 0xCCCCCC},
+        {"level edge on pixel centres", {{3.5f, 2.5f}, {19.5f, 2.5f}, {3.5f, 12.5f}}, 0xFF808080u, 0xCCCCCC},
+        {"thinner than a pixel", {{1, 7.25f}, {23, 8}, {2, 7.75f}}, 0xFF808080u, 0xCCCCCC},
+        {"collapsed to a line", {{4, 1}, {4, 9}, {4, 14}}, 0xFF808080u, 0xCCCCCC},
+        {"channel cut at 255", {{2, 1}, {20, 4}, {6, 14}}, 0xFF00FF40u, 0x00FF66},
+        {"translucent", {{2, 1}, {20, 4}, {6, 14}}, 0x80808080u, 0x767676},
+        {"transparent", {{2, 1}, {20, 4}, {6, 14}}, 0x00808080u, 0x202020},
+    };
+    for (const Case& c : cases) {
+        Node::SlotGeometry g;
+        for (const auto& corner : c.corners)
+            g.positions.insert(g.positions.end(), {corner[0], corner[1], 1.0f});
+        Node::SlotBatch b;
+        b.positionIndices = {0, 1, 2};
+        b.colours.assign(3, c.colour);
+        Karnwick::Testing::TestImage image(24, 16, 0xFF202020u);
+        FillTriangle(image, g, b, 0);
+        int wrong = 0;
+        for (int py = 0; py < 16; ++py)
+            for (int px = 0; px < 24; ++px) {
+                // A centre is outside when it lies left of one edge and right of another. Quarter
+                // coordinates keep these products exact, so centres on an edge count as inside.
+                bool left = false, right = false;
+                for (int k = 0; k < 3; ++k) {
+                    const float(&from)[2] = c.corners[k];
+                    const float(&to)[2] = c.corners[(k + 1) % 3];
+                    const float side = (to[0] - from[0]) * (py + 0.5f - from[1]) -
+                                       (to[1] - from[1]) * (px + 0.5f - from[0]);
+                    left = left || side > 0.0f;
+                    right = right || side < 0.0f;
+                }
+                const std::uint32_t expected = left && right ? 0x202020u : c.filled;
+                if ((image.At(px, py) & 0xFFFFFFu) != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
 }
 
 // A panel of each game and layout: its main group, a centred group around slot 27 and a sweep of each
